Each process that runs the darts-tool tests leaves files behind in the temporary directory: the captured stderr text, and the altered game configurations of two error tests. Their names carry the process id, so later runs add new files rather than replace the old ones, and the directory fills up.

These files should be deleted as soon as the test is done with them. If the test has already failed by then, they should stay, so that a failing command can be repeated by hand. File names should stay as they are, and the deletion should have its own test.

The tests here build temporary paths in three places, always by the same recipe: `::testing::TempDir()`, a stem, `getpid()` and an extension. `RunTool` does it for the stderr text, and the two configuration error tests do it for their altered copies of the game configuration. In each place the result is a plain `std::string`, and a string does not own the file it names. Nothing near these lines deletes anything.

The process id is there for a good reason, which the comment in `RunTool` gives: ctest runs these tests side by side, so two processes must not share a file. The same id is what makes the leftovers pile up. Suppose `TempDir()` gives `/tmp/` and the process id is 4711. `RunTool` then directs stderr to `/tmp/darts_tool_stderr_4711.txt`, and that file is still there when the process ends. The next run most likely has another id, so it creates another file instead of overwriting this one.

I want the path and the duty to delete it in one object, so I add a small class, `TemporaryFile`, that builds the name in its constructor and calls `std::remove` in its destructor. The obvious alternative is a `std::remove` call at the end of each user. That is weaker in the error tests, because a failed `ASSERT_` returns from the test body early and would skip the call. A destructor also runs on that way out, and it puts the naming recipe in one place. Copying is deleted, since two objects holding one path would both try to remove it.

Dropping the process id and letting runs overwrite one fixed file would also stop the growth, but it would bring back the collision that the comment warns about. So the names stay exactly as they are. `TemporaryFile("darts_tool_stderr", ".txt")` still gives `/tmp/darts_tool_stderr_4711.txt` in the example above, and `broken_game_configuration` with `.json` gives the same path as today. The difference is that the file is gone once the object leaves its scope.

Unconditional deletion would take away something useful. When a configuration test fails, the altered file is what one needs to run the command again, and today it happens to survive. The destructor therefore asks `::testing::Test::HasFailure()` first and leaves the file alone when the current test has already failed. This has two limits that I accept. A stderr file is removed when `RunTool` returns, before the caller checks that run, so it survives only if an earlier check in the same test failed. And an exception that leaves a test with no earlier failure unwinds the object before GoogleTest records the failure, so the file is deleted then.

The order of events in `RunTool` matters, because the stderr text has to be read before the file disappears. `RunCommand` calls `pclose` before it returns, so the shell has finished by then. The text is probably read while the returned value is being built, and a local object is destroyed only after that, so the result should hold the complete text. If the command never starts and no file exists, `std::remove` just reports an error, which the destructor ignores.

At the three places of use I keep the local names `errPath` and `path`, now as references to the string inside the object. The object is declared in the same scope just before the reference, so the reference stays valid for as long as it can be used. The code further down that uses these names can then stay as it is. `std::remove` needs `<cstdio>`, which is probably included already, since the class needs nothing else that is new to these tests.

The behaviour deserves a test of its own, because a leftover file would not make any other check fail. It creates a `TemporaryFile` in an inner scope, writes `scratch` to it and reads that back, so that the later check cannot pass merely because the file never existed. After the scope ends, opening the path must fail. I leave the kept-on-failure branch without a test, because reaching it requires a test that has really failed.

@@ -34,14 +34,39 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Names a file in the temporary directory and deletes it at the end of the scope. It is kept when
+// the test has already failed by then, so that the failing command can be repeated by hand.
+class TemporaryFile {
+public:
+    // The process id keeps the names apart: ctest runs these tests side by side.
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (!::testing::Test::HasFailure())
+            std::remove(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // `arguments` goes to the shell unquoted, so a case may carry its own quotes or redirections, such
 // as `--config ''` or `< /dev/zero`. The program path and the stderr file are quoted, which lets
 // them contain spaces. The shell empties the stderr file at the start of a run, so `err` never
 // holds text from an earlier one.
 ToolRun RunTool(const std::string& arguments)
 {
-    // One file per process: ctest runs these tests side by side.
-    const std::string errPath = ::testing::TempDir() + "darts_tool_stderr_" + std::to_string(getpid()) + ".txt";
+    const TemporaryFile errFile("darts_tool_stderr", ".txt");
+    const std::string& errPath = errFile.Path();
     const test_support::CommandRun run =
         test_support::RunCommand("'" + test_support::BuiltProgram("app/darts-tool") + "' " + arguments + " 2>'" + errPath + "'");
     // RunCommand has waited for the process by now, so the stderr file is complete when it is
@@ -55,6 +80,19 @@
 {
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out);
+}
+
+TEST(DartsToolTemporaryFile, IsDeletedAtTheEndOfItsScope)
+{
+    std::string path;
+    {
+        const TemporaryFile file("darts_tool_scratch", ".txt");
+        path = file.Path();
+        std::ofstream(path) << "scratch";
+        // Shows that the file was there, so its absence below means something.
+        ASSERT_EQ(ReadAll(path), "scratch");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 TEST(DartsToolScore, NamesTheZoneAndThePoints)
@@ -171,8 +209,8 @@
 {
     // The shipped configuration is copied with a single value changed, so gravity is the one thing
     // the tool can object to: 3 is positive where the shipped value is negative.
-    const std::string path =
-        ::testing::TempDir() + "broken_game_configuration_" + std::to_string(getpid()) + ".json";
+    const TemporaryFile configuration("broken_game_configuration", ".json");
+    const std::string& path = configuration.Path();
     const char* sourceDir = std::getenv("DARTS_SOURCE_DIR");
     json asset = json::parse(ReadAll(std::string(sourceDir != nullptr ? sourceDir : ".") +
                                      "/content/config/game_configuration.json"));
@@ -289,8 +327,8 @@
 // read: each is a usage error that says what was wrong.
 TEST(DartsToolErrors, OutOfReachInputsAreRefusedByName)
 {
-    const std::string path =
-        ::testing::TempDir() + "overflowing_game_configuration_" + std::to_string(getpid()) + ".json";
+    const TemporaryFile configuration("overflowing_game_configuration", ".json");
+    const std::string& path = configuration.Path();
     const char* sourceDir = std::getenv("DARTS_SOURCE_DIR");
     // The file is edited as text because -1e400 is beyond the range of a double and could not be
     // stored in a JSON value and written back out.
